A later start can only bring the main window forward or deliver links. A user whose desktop gives the program no system-wide Ctrl+Shift+K therefore cannot bind a desktop key to quick search, and a script cannot lock or end the program.

Please accept `--quick-search`, `--lock` and `--quit` on the command line. They should act on the running instance as the shortcut's press, the tray's lock and the tray's quit do, and appear in `--help`. With nothing running, `--quick-search` starts the program normally and the other two succeed without starting it. A request that cannot be delivered should print the reason and exit with failure.

`run_desktop` recognises two arguments today, `--debug` and `--automation`. Anything else goes into `args` and ends up in GLib's own command-line handling. The application connects handlers for "activate" and "open" and nothing more, so a later start has two things it can say to the running instance: come forward, or here are some links. There is no way to ask it for quick search, a lock or an exit.

The gap matters most for quick search. In a Wayland session the program asks the desktop portal for Ctrl+Shift+K, and without a portal it falls back to an X11 grab that hears keys only while one of its own windows has focus. Such a user can still tell the desktop to run a command on a key press, but today there is no command to give it. Locking and quitting from a script have the same shape, so one mechanism should serve all three.

I could let the second process build a `DesktopApp`, register the `GtkApplication`, notice that it is remote and activate an action from there. That is the usual GApplication route, but it is too heavy here. The constructor makes a `PrefetchingCredentialStore`, which begins reading the stored session as soon as it exists and waits for an unclaimed read when it is destroyed. A key press that toggles a small window should not touch the credential store in a throwaway process. That route would also require a valid service address and a display just to say "lock".

So I pass the request on from `run_desktop` itself, before settings are loaded and before GTK is initialised. A running GApplication already exports the standard `org.freedesktop.Application` interface on the session bus, and its `ActivateAction` method takes an action name, a list of parameters and some platform data. One synchronous D-Bus call is then enough. On the receiving side I only have to register ordinary application actions, and GLib does the dispatching on the main loop.

One table, `kRemoteRequests`, holds the name, the help text and whether the request makes sense as a start. The argument parser, the `--help` entries and the action registration all read it, so an option cannot exist without an action of the same name. The main options registered on the application serve the help output only, because `run_desktop` has already taken the real arguments out by then.

In the running instance, `on_request` does nothing new of its own. Quick search calls `handle_shortcut` with `kQuickSearchShortcut` and `KeyState::Pressed`, so a second press hides a visible, focused window just as the real shortcut does. I prefer that to `show_quick_search`, which never hides, because the option exists to stand in for the key. Quitting calls `g_application_quit`.

Lock goes through `request_lock`, so the host acts on it exactly as it does on the other lock reasons. The reason I pass is `LockReason::Tray`. The main page receives the reason's name in its event, and a new value would be a change to what pages must understand. `Tray` is the existing reason for a lock the user asked for by hand, so it fits well enough.

When no instance is running, the call must not start one by bus activation, hence `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The bus then answers that the name has no owner, and depending on the bus implementation this may arrive as "service unknown" instead, so I accept both error codes as "not running". For `--lock` and `--quit` that is already the wanted state, because the key lives only in the memory of the process that is gone. They exit with success.

`--quick-search` with nothing running is different. The quick-search page has nothing to offer before the first unlock, so opening an empty search box would be useless. A normal start shows the main window, where the user can unlock, and that is what `starts_program` selects. Any other failure, such as no session bus or no answer within 5000 milliseconds, prints the reason to standard error and returns `EXIT_FAILURE`. Falling through to a start there could put a second copy beside an instance that is merely out of reach.

Window managers often refuse focus to a window that appears without a user action behind it. The launcher's proof of that action sits in the environment of the new process, in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The interface defines `desktop-startup-id` and `activation-token` as platform data for this purpose, so I forward whichever is set. I skip a value that is not valid UTF-8, because a GVariant string must be valid. How much focus each compositor then grants still has to be checked on real desktops.

The object path has to match the one GApplication derives from its id: a leading slash, with dots turned into slashes. An id of `org.example.App` gives `/org/example/App`. GApplication also turns hyphens into underscores, but I leave that out because the program's id probably never gains one; if it did, this function would need the same rule.

Take `--lock` while the program runs. At present the string lands in `args`, the settings are loaded, GTK is initialised, and GLib most likely rejects it as an unknown option, so nothing locks. With the new code `find_remote_request` matches it, `hand_over` returns `Handover::Delivered`, `start` stays false and the process exits with `EXIT_SUCCESS` after the instance has run `request_lock`. With no instance, `hand_over` returns `Handover::NotRunning` and the exit status is the same. For `--quick-search` with no instance, `start` becomes true and the function carries on into the normal start.

Several requests on one command line are sent in the order given, and the first failure ends the run. Links beside a delivered request are not opened, since the process exits once the request is handed over. I accept that, because the options are meant to stand alone in a key binding or a script. An instance from before an upgrade would not have these actions, and it may ignore the call silently until it is restarted.

A test on a private session bus should pin down a few things: `--lock` and `--quit` with no instance return success and open no window, and they do so even with `DISPLAY` unset. Against a running instance, `--lock` should produce one `lock-requested` event for the main page, `--quick-search` twice should show and then hide the window once it has taken focus, and `--quit` should end the process. A run without a session bus should fail with a message. A start with none of the three options sends no request, because `requests` is empty.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -73,6 +74,81 @@
   bool automation = false;  // WebKitWebDriver may drive the windows
 };
 
+// What a later start can ask of the running instance: a command-line option here, an application
+// action of the same name there.
+struct RemoteRequest {
+  const char* name;
+  const char* description;  // its line in --help
+  bool starts_program;      // with no instance running: start normally instead of doing nothing
+};
+
+constexpr char kQuickSearchRequest[] = "quick-search";
+constexpr char kLockRequest[] = "lock";
+constexpr char kQuitRequest[] = "quit";
+
+constexpr RemoteRequest kRemoteRequests[] = {
+    {kQuickSearchRequest, "Show or hide quick search in the running program", true},
+    {kLockRequest, "Lock the vault in the running program", false},
+    {kQuitRequest, "End the running program", false},
+};
+
+// How long the running instance may take to answer a request.
+constexpr int kRequestTimeoutMs = 5000;
+
+const RemoteRequest* find_remote_request(const std::string& arg) {
+  for (const auto& request : kRemoteRequests)
+    if (arg == std::string("--") + request.name) return &request;
+  return nullptr;
+}
+
+// The launcher's tokens, as org.freedesktop.Application names them: with them the window manager
+// can let the running instance take the focus.
+GVariant* launch_tokens() {
+  const char* const tokens[][2] = {{"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+                                   {"activation-token", "XDG_ACTIVATION_TOKEN"}};
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, variable] : tokens) {
+    const char* value = g_getenv(variable);
+    if (value && g_utf8_validate(value, -1, nullptr))
+      g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
+  }
+  return g_variant_builder_end(&data);
+}
+
+enum class Handover { Delivered, NotRunning, Failed };
+
+// Activates the request's action in the running instance and waits for its answer. A failure is
+// reported here; no running instance is not a failure.
+Handover hand_over(const RemoteRequest& request) {
+  GError* error = nullptr;
+  GVariant* answer = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    // GApplication exports itself under its id with the dots turned into slashes.
+    const std::string id(identity::kIdentifier);
+    std::string path = "/" + id;
+    std::replace(path.begin(), path.end(), '.', '/');
+    answer = g_dbus_connection_call_sync(
+        bus, id.c_str(), path.c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sav@a{sv})", request.name, nullptr, launch_tokens()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kRequestTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (answer) {
+    g_variant_unref(answer);
+    return Handover::Delivered;
+  }
+  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (!absent) {
+    g_dbus_error_strip_remote_error(error);
+    std::cerr << identity::kProductName << ": could not pass --" << request.name
+              << " to the running program: " << error->message << "\n";
+  }
+  g_error_free(error);
+  return absent ? Handover::NotRunning : Handover::Failed;
+}
+
 std::string user_dir(const char* base) {
   gchar* path = g_build_filename(base, std::string(identity::kIdentifier).c_str(), nullptr);
   std::string result = path;
@@ -89,6 +165,7 @@
  private:
   static void on_activate(GApplication*, gpointer self);
   static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self);
+  static void on_request(GSimpleAction* action, GVariant*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
@@ -170,6 +247,15 @@
   application_ = gtk_application_new(std::string(identity::kIdentifier).c_str(), flags);
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application_, "open", G_CALLBACK(on_open), this);
+  for (const auto& request : kRemoteRequests) {
+    // Only for the list of --help: run_desktop has already taken these out of the arguments.
+    g_application_add_main_option(G_APPLICATION(application_), request.name, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, request.description, nullptr);
+    GSimpleAction* action = g_simple_action_new(request.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_request), this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 DesktopApp::~DesktopApp() {
@@ -216,6 +302,19 @@
     }
   }
   self->bring_up_main();
+}
+
+// A later start asked for something (hand_over): the steps are those of the shortcut's press and
+// of the tray's entries. To the main page a lock asked for this way is the tray's.
+void DesktopApp::on_request(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* self = static_cast<DesktopApp*>(data);
+  const std::string name = g_action_get_name(G_ACTION(action));
+  if (name == kQuickSearchRequest)
+    handle_shortcut(self->windows_, kQuickSearchShortcut, KeyState::Pressed);
+  else if (name == kLockRequest)
+    self->request_lock(LockReason::Tray);
+  else if (name == kQuitRequest)
+    g_application_quit(G_APPLICATION(self->application_));
 }
 
 void DesktopApp::start() {
@@ -400,6 +499,7 @@
 
 int run_desktop(int argc, char** argv) {
   StartOptions options;
+  std::vector<const RemoteRequest*> requests;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -407,12 +507,24 @@
       options.debug = true;
     else if (i > 0 && arg == "--automation")
       options.automation = true;
+    else if (const RemoteRequest* request = i > 0 ? find_remote_request(arg) : nullptr)
+      requests.push_back(request);
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   char** rest = args.data();
+
+  // A request to the running instance needs no display, service address or stored session, so it
+  // is passed on before any of them is looked at.
+  bool start = requests.empty();
+  for (const RemoteRequest* request : requests) {
+    const Handover handover = hand_over(*request);
+    if (handover == Handover::Failed) return EXIT_FAILURE;
+    if (handover == Handover::NotRunning && request->starts_program) start = true;
+  }
+  if (!start) return EXIT_SUCCESS;
 
   // Unsafe service addresses stop the start before anything is shown or sent.
   Settings settings;
